When a note in the review diff scrolls completely behind the pinned file header, the bottom of its card is drawn on top of the header and takes the clicks meant for it. A note that the header covers completely should not show at all, just as a partly covered one is cut off at the header's foot.

Keyboard focus needs care too. When a note's widget is hidden while focus is inside it, focus currently moves to the next control in tab order, which may belong to another note. It should go to the diff instead. An unsaved edit of a note must still survive scrolling.

The fault is in how `placeNoteWidgets` cuts a note's widget at the foot of the pinned header. The header is painted on the viewport, while the notes are real child widgets and would cover it. For a row whose top is above `clip`, the code therefore sets a mask that starts at `clip - rect.top()` and has the height `std::max(0, rect.bottom() + 1 - clip)`. That is right as long as some of the row reaches below the header.

It goes wrong when the row ends at or above the header's foot. The height then becomes 0 and the `QRegion` is empty. In Qt an empty region does not mean that nothing is visible: `QWidget::setMask` with an empty region leaves the widget without any mask, which is exactly what `clearMask` does. So at the moment when the note should disappear, the whole widget is unmasked, and the lines after that show it.

Here is an example with a header 36 pixels high, which is `fileHeaderHeight`, and the scroll bar at 1000. A notes row at offset 900 with a height of 120 gets a `rect` with top -100 and bottom 19. The present code computes `std::max(0, 19 + 1 - 36)`, which is 0, and passes `QRegion(0, 136, width, 0)`. The mask is gone, so the last 20 pixels of the card lie over the upper part of the header and receive the mouse there. With the new test, `rect.bottom() < clip` is 19 < 36, so the widget is hidden and the header stays whole.

A second row, at offset 980 with the same height of 120, shows what must not change. Its top is -20 and its bottom is 99, so the mask starts at y 56 and is 64 pixels high, both now and afterwards. The boundary lies at a bottom of 35, where the visible height is 0 and the widget has to be hidden. With a bottom of 36, one line of pixels is left and the mask is still the right tool. Once the covered case is handled first, the height passed to the mask is always at least 1, so the `std::max` has no more work to do.

I considered a mask that is not empty but lies outside the widget. It would draw nothing, yet the widget would still count as visible and could keep the keyboard, so the user would type into an editor that cannot be seen. `noteWidget` is also declared to return a widget only while its row is in view, and a hidden widget fits that contract better than an invisible one that claims to be shown.

The other obvious choice is to skip a covered row altogether, so that the cleanup at the end of the function deletes its widget like any other that has left the viewport. I do not want that, because the row still crosses the viewport and is probably still measured there, and a notes row is measured through its widget. A `NotesBlock` announces when its height may have changed, and that probably makes the row be measured again. If each paint deleted the widget and each measurement made a new one, the two could keep causing repaints for as long as the scroll position stayed there.

So a covered row keeps its widget and only hides it. Its key goes into the set before the covered test, and the set is called `kept` because it no longer holds just the shown rows. Geometry is still assigned to the hidden widget, so it is in the right place when the user scrolls back. On the way back, the mask is set before `show()`, so the widget does not appear over the header for a moment.

Hiding raises the question of focus. When `QWidget` hides a widget that contains the focus widget, Qt moves focus to the next widget in the tab chain. In this viewport that can easily be a button on another note's card, and a Space typed a moment later would press it. The cleanup loop already has this problem when it calls `hide()`, and hiding covered notes would make it happen 36 pixels sooner. I therefore want one helper, used in both places, that gives focus to the diff first and then hides the block.

The helper looks at `QApplication::focusWidget()` and acts only when that widget is the block itself or one of its descendants. Focus elsewhere in the window, for example in a commit message, is left alone. Focus does not return by itself when the note scrolls back into view. That seems right to me, since the user may have started to use the keys in the diff meanwhile.

Moving focus also affects how the cleanup loop may walk the hash. `setFocus` delivers events synchronously, and a handler on the diff could ask for a row's rectangle. That may measure a notes row and insert into `m_noteWidgets`, which would invalidate the iterator that the present loop holds. I gather the keys of the widgets to put away first and then look each one up by key, so an insertion in between does no harm.

The rule for unsaved edits stays the same. A block that leaves the viewport is hidden, and if any `NoteCard` in it is being edited, it stays in the hash until its row comes back. Otherwise it gets `deleteLater()` and its key is removed. A null `QPointer` still just loses its key. A covered block is not deleted at all, so an edit in it is safe as well.

A test should scroll until a notes row ends inside the header's height and check that `noteWidget` returns null for it. It should then scroll back a little and check that the widget is visible again, with a mask that starts at the header's foot. Another case should put focus in a card's editor, scroll the card behind the header and expect focus on the diff and the edit still open afterwards. The boundary with a bottom of 35 against one of 36 deserves its own check, because that is where the empty region first appears.

@@ -6,6 +6,7 @@
 #include "app/views/review/note_card.h"
 #include "kit/review/note_preview.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QVarLengthArray>
 
@@ -20,6 +21,14 @@
 namespace {
 
 const char* const generationProperty = "notesGeneration";
+
+// Hides a block of notes. Qt hands the focus inside a widget being hidden to the next one in the tab
+// order, which may be a button of another note, so the list takes the focus first.
+void hideBlock(QWidget& block, QWidget& list) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == &block || block.isAncestorOf(focused))) list.setFocus(Qt::OtherFocusReason);
+    block.hide();
+}
 
 } // namespace
 
@@ -184,7 +193,8 @@
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
     const int width = viewport()->width();
-    // Widgets slide under the pinned file header, which is painted, so they are cut off at its foot.
+    // Widgets slide under the pinned file header, which is painted, so they are cut off at its foot,
+    // and hidden once it covers them whole.
     int clip = 0;
     if (const int file = pinnedFile(); file >= 0) {
         int y = 0;
@@ -192,38 +202,42 @@
             y = std::min(0, int(offsetOf(m_built.headerRow(file + 1)) - top) - fileHeaderHeight);
         clip = y + fileHeaderHeight;
     }
-    QSet<QString> shown;
+    QSet<QString> kept;
     for (int row = nearestRowAt(top); row >= 0 && row < laidOutRows() && offsetOf(row) < bottom; ++row) {
         if (!isNoteRow(m_built.row(row).kind)) continue;
         QWidget* widget = placedNoteWidget(row);
         const QRect rect(0, int(offsetOf(row) - top), width, rowHeightOf(row));
         if (widget->geometry() != rect) widget->setGeometry(rect);
+        // A row behind the header keeps its widget, which it is measured through: a new one for each
+        // paint would have the row measured, and painted, again and again.
+        kept.insert(m_built.noteKey(m_built.row(row)));
+        // No mask hides a widget whole: an empty one counts as none and would show all of it.
+        if (rect.bottom() < clip) {
+            hideBlock(*widget, *this);
+            continue;
+        }
         if (rect.top() < clip)
-            widget->setMask(
-                QRegion(0, clip - rect.top(), rect.width(), std::max(0, rect.bottom() + 1 - clip)));
+            widget->setMask(QRegion(0, clip - rect.top(), rect.width(), rect.bottom() + 1 - clip));
         else if (!widget->mask().isEmpty())
             widget->clearMask();
         if (!widget->isVisible()) widget->show();
-        shown.insert(m_built.noteKey(m_built.row(row)));
-    }
-    // Rows out of view keep no widgets; the draft lives in the model. An edit of a saved note lives
-    // only in its card, so that widget stays, hidden, until its row comes back.
-    for (auto it = m_noteWidgets.begin(); it != m_noteWidgets.end();) {
-        if (shown.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        if (it.value()) {
-            it.value()->hide();
-            const QList<NoteCard*> cards = it.value()->findChildren<NoteCard*>();
+    }
+    // Rows out of the viewport keep no widgets; the draft lives in the model. An edit of a saved note
+    // lives only in its card, so that widget stays, hidden, until its row comes back. The keys are
+    // gathered first: a move of the focus may measure a row, which can put a widget into the hash.
+    QStringList gone;
+    for (auto it = m_noteWidgets.cbegin(); it != m_noteWidgets.cend(); ++it)
+        if (!kept.contains(it.key())) gone.append(it.key());
+    for (const QString& key : std::as_const(gone)) {
+        if (const QPointer<QWidget> widget = m_noteWidgets.value(key)) {
+            hideBlock(*widget, *this);
+            const QList<NoteCard*> cards = widget->findChildren<NoteCard*>();
             if (std::any_of(cards.cbegin(), cards.cend(),
-                            [](const NoteCard* card) { return card->isEditing(); })) {
-                ++it;
+                            [](const NoteCard* card) { return card->isEditing(); }))
                 continue;
-            }
-            it.value()->deleteLater();
-        }
-        it = m_noteWidgets.erase(it);
+            widget->deleteLater();
+        }
+        m_noteWidgets.remove(key);
     }
 }
 
